The detector test for the shared sensitivity of the second models does not prove what its comment says. It shuts the check radius and the allowed misses of entry 6 together, so a detector that applied just one of the two to class 9 could still pass. The comment also speaks of 12 allowed misses, a case that is never run. Each of the two settings should be shown to reach class 9, and the entries of other classes should be shown not to. In addition, the detector tests should not read a construction status or result slots that the detector may never have written.

SensitivityOfTheSecondModelsFollowsTheirFirstModels is meant to show that class 9 takes its check-point settings from entry 6. It expects id 7 with moderate settings, then sets dist[6] to 0.0f and miss[6] to 0, and expects -1. The trouble is that both values move before the second Process call. The final -1 says that something about entry 6 reached class 9, but it does not say which of the two settings did.

Suppose SetSensParams handed class 9 the radius of entry 6 but left its miss count at some other value, for instance 4. A radius of 0 reaches no check point, so 12 points go unreached, which is more than 4, and the drawing is still rejected. The test passes although checkMiss is not shared. The opposite fault, a shared miss count with a separate radius, could also slip through, because a drawing that leaves even one point unreached fails under miss[6] = 0. The comment hides this further, because it describes an entry with 12 misses, while the loop in the test gives every entry 4.

The separating cases follow from what the criteria mean: checkMiss is the number of the 12 check points that may go unreached, and checkDist is the squared radius. With radius 0.0f and 4 misses allowed, the radius alone has to cause the rejection, so I expect -1. With radius 0.0f and 12 misses allowed, every point may go unreached, so I expect 7. Under the faulty sharing above, where class 9 stays at 4 misses, that last case should give -1 instead of 7, so the fault becomes visible.

A third case covers the other direction. I keep entry 6 at 0.03f and 4, and shut the other eight entries with 0.0f and 0. If class 9 read entry 7 or 8 by mistake, its drawing would be rejected. With the right mapping the result stays 7, because shutting the other classes can only remove rivals of a candidate that already wins with the moderate settings. I put the moderate case first in the same test, so that a failure of the drawing itself is not mistaken for a failure of the mapping.

I run these cases through a small helper, detectClass9, which draws class 9 from seed 13 and builds a new detector for each call. Adding more steps to the existing detector would be shorter, but Process takes non-const pointers to its input, and each result would then also depend on the object being reusable after a rejection. That is a separate question. The existing sequence on one detector stays, because it checks something of its own: a second SetSensParams call takes effect on the next Process call. Its comment should say that, and not mention a case with 12 misses.

The status handling has a similar weakness. Both this test and CustomAndNegativeIdsPassTheRulesUnchanged start status at 0, which is the success value, and do not check it after construction. If the constructor reported 1, the tests would carry on with a detector whose work arrays are missing; if it never wrote status, nobody would notice. Starting at -1 and asserting 0 covers both. In the helper an ASSERT macro does not fit, since the function returns an int. It returns -2 instead, which is neither -1 nor 7, so any expectation on it fails.

The ids and scores arrays passed to DetectGesture are uninitialised. The input there is too short to classify, and the loop after the call probably compares each of the five slots with the value of an empty slot. If DetectGesture returned early without filling them, such a loop would read indeterminate values, and the outcome would depend on whatever lay on the stack. Zero-initialising both arrays makes that failure definite: 0 is not a gesture id, and a score of 0 is easy to tell from the very low score I would expect of an empty slot.

I considered running the same cases for classes 10 and 11. They share entries 7 and 8, but their drawings would first need a seed for which the moderate settings are known to give the right id, and I have no such seed established. Class 9 with seed 13 is already relied on for id 7, so the new expectations rest on a known starting point. I also leave stateMiss at 1 throughout, because a drawing that fails on states would blur the two settings being separated here.

What has to hold afterwards is simple. The four calls give 7, -1, 7 and 7, in that order, and the existing pair on one detector still gives 7 and then -1. One assumption is worth confirming when the tests are run: the acceptance test should be inclusive, so that 12 unreached points pass when 12 are allowed. The definition of checkMiss says so, and the old comment about 12 misses agrees.

@@ -23,6 +23,29 @@
   return d;
 }
 
+/* The id a new detector gives one drawing of class 9, with check radius and allowed misses set
+ * for entry 6 and for the other eight entries separately. */
+int detectClass9(float dist6, int miss6, float distOther, int missOther) {
+  fixedclass::Rng rng(13);
+  Drawing d = prepare(fixedclass::DrawClass(9, rng));
+  engine_test::Mask mask = engine_test::allSymbols();
+  const int n = static_cast<int>(d.plain.size());
+  ARCCriteriaSet arc{20, 30, 60, 50, 50, 20};
+  MCCCriteriaSet mcc{};
+  float dist[9];
+  int miss[9], states[9];
+  for (int k = 0; k < 9; ++k) {
+    dist[k] = k == 6 ? dist6 : distOther;
+    miss[k] = k == 6 ? miss6 : missOther;
+    states[k] = 1;
+  }
+  int status = -1;
+  GestureDetectorTrajectory det(status, n, mask.m);
+  if (status != 0) return -2;  // no gesture id, so the caller's expectation fails
+  det.SetSensParams(miss, dist, states);
+  return det.Process(d.plain.data(), n, &d.strokes, &arc, &mcc);
+}
+
 TEST(Detector, ProcessLeavesTheObjectReadyForTheSameInputAgain) {
   fixedclass::Rng rng(12);
   Drawing d = prepare(fixedclass::DrawClass(4, rng));
@@ -38,8 +61,8 @@
 }
 
 TEST(Detector, SensitivityOfTheSecondModelsFollowsTheirFirstModels) {
-  /* Class 9 (the symbol of class 6 drawn the other way) allows checkMiss of entry 6: with that
-   * entry at 12 misses nothing is checked, with 0 misses every check point must be reached. */
+  /* Class 9 (the symbol of class 6 drawn the other way) has no entry of its own and takes entry
+   * 6: shutting that entry on a detector already used must take effect on its next run. */
   fixedclass::Rng rng(13);
   Drawing d = prepare(fixedclass::DrawClass(9, rng));
   engine_test::Mask mask = engine_test::allSymbols();
@@ -53,25 +76,37 @@
     miss[k] = 4;
     states[k] = 1;
   }
-  int status = 0;
+  int status = -1;
   GestureDetectorTrajectory det(status, n, mask.m);
+  ASSERT_EQ(0, status);
   det.SetSensParams(miss, dist, states);
   EXPECT_EQ(7, det.Process(d.plain.data(), n, &d.strokes, &arc, &mcc));
   dist[6] = 0.0f;  // a radius of 0 reaches no check point
-  miss[6] = 0;
+  miss[6] = 0;     // and none may go unreached
   det.SetSensParams(miss, dist, states);
   EXPECT_EQ(-1, det.Process(d.plain.data(), n, &d.strokes, &arc, &mcc));
 }
 
+TEST(Detector, RadiusAndMissesOfEntry6EachReachClass9) {
+  EXPECT_EQ(7, detectClass9(0.03f, 4, 0.03f, 4));
+  /* The radius alone: no check point is reached and only 4 may be missed. */
+  EXPECT_EQ(-1, detectClass9(0.0f, 4, 0.03f, 4));
+  /* The misses alone: still no check point is reached, but all 12 may be missed. */
+  EXPECT_EQ(7, detectClass9(0.0f, 12, 0.03f, 4));
+  /* The entries of the other classes, shut, do not touch class 9. */
+  EXPECT_EQ(7, detectClass9(0.03f, 4, 0.0f, 0));
+}
+
 TEST(Detector, CustomAndNegativeIdsPassTheRulesUnchanged) {
   bool mask[14] = {};
-  int status = 0;
+  int status = -1;
   GestureDetectorTrajectory det(status, 40, mask);
+  ASSERT_EQ(0, status);
   EXPECT_EQ(15, det.EvalHeuristicaly(15, 20));
   EXPECT_EQ(19, det.EvalHeuristicaly(19, 20));
   EXPECT_EQ(-1, det.EvalHeuristicaly(-1, 20));
-  int ids[5];
-  float scores[5];
+  int ids[5] = {};  // 0 is no gesture id, so a slot left unwritten shows
+  float scores[5] = {};
   int none[4] = {1, 2, 3, 4};
   EXPECT_EQ(-1, det.DetectGesture(none, ids, scores));  // fewer than 10 words are never classified
   for (int i = 0; i < 5; ++i) {
